When a preference holds a value of the wrong type, the engine silently treats it as unset. A snap speed or beat detection level stored as text, a remembered device name that is not text, or a recent-devices list that is damaged or has a bad entry all vanish without a trace. Each case should leave one clear line in the engine log that names the setting, without flooding the log from the periodic refresh. If the refresh thread cannot be started, the engine should also report that and carry on with the settings already read, instead of throwing. The values that callers get stay as they are.

The preferences code has two kinds of failure, and it handles neither in the way the rest of the engine does. The engine's convention is to report a problem as one printed line through engineLog and carry on. Here a stored value of the wrong type is swallowed without a line, while a refresh thread that cannot be created does the opposite and lets an exception escape from Start.

The wrong-type case comes from the way the store answers. UserDefaults returns the neutral value both for a key that is unset and for a key that holds another type, and the typed settings pass that on. In RefreshOnce a text value under pref_syncSnapSpeed therefore arrives as 0, which is also what an unset setting gives. In recentNames, setting.get() yields an empty array for anything that is not an array. In storedName, the isString test returns std::nullopt for both a missing name and a numeric one.

Those fallbacks are sensible, and I want to keep every one of them. What is missing is the ability to tell the two situations apart when someone wonders why sync jumps or why a chosen device is not reopened. The raw object answers that question, because UserDefaults::object returns a null Value for an absent key and the stored Value otherwise. Null stays quiet, since an unset preference is normal, and only a non-null value of an unusable type is worth a line.

For the two numeric settings, the test has to match what the reader accepts. Value's numeric reads take any number or bool, so I use isNumber rather than isReal or isInteger. A snap speed stored as the integer 1 is perfectly usable and must not produce a complaint. I leave the typed get calls in place for the values themselves, so the published numbers come from the same conversion as before. The cost is a second lookup per setting in each refresh, which happens on a control thread or the refresh thread and never in the output callback.

The refresh runs once per interval, by default every 1000 milliseconds, so a plain report there would repeat the same line every second for as long as the bad value stays. I keep one atomic flag per numeric setting. The flag is set when the problem is reported and cleared when the setting is a number or unset again, so a value that is repaired and later broken again is reported again. Going from one unusable type directly to another does not produce a second line, which seems acceptable because the first line already names the setting.

The flags live at file scope rather than in DJQuickPreferences. They are only bookkeeping for the log, and the program has one process-wide instance. Tests do build instances of their own, and these share the flags, so a test that counts lines should first refresh from a store with a good or unset value. The flags are atomics because a control thread may call RefreshOnce while the refresh thread does the same, and exchange ensures that only one of two simultaneous callers reports.

The device name readers need no such flag. They run when devices are chosen, not on a timer, so a line per read is proportionate. In recentNames I fetch the raw Value once and take its array through asArray, which gives a shared empty array for any other type. That preserves the current result and avoids reading the store twice. I do not use Value::size there, because it also counts dictionary entries.

Take a pref_recentSelectedInput that holds the string "Speakers", the integer 7 and the string "Phones". Today the result is "Speakers", an empty string and "Phones", with no explanation. With the change the three slots are identical, and the log says "Preferences: entry 2 of pref_recentSelectedInput is an integer, expected a string; its slot stays empty". The position counts from 1 because a person reads it. The message gives the type but not the content, which is enough to find the entry and keeps arbitrary stored data out of the log.

Similarly, pref_beatDetectionLevel stored as the text "3" reads as 0 today, and EffectiveBeatDetectionLevel turns 0 into the default level 2. Afterwards the level is still 2, but the first refresh logs "Preferences: pref_beatDetectionLevel is stored as a string, expected a number; the default level is used". The next refresh finds the flag set and stays silent. I considered parsing such text into a number, but that would change which level the analysis runs at, and that is a different decision from reporting the problem.

The other failure is in Start. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in Start catches it. Because the DJQuickPreferences constructor calls Start by default, the exception would leave the constructor and the process-wide instance would not come into being, although its settings have already been read. Losing the periodic refresh is a much smaller loss than that, so I catch the error, log its text and return normally.

After such a failure thread_ is still empty, so IsRunning answers false and a later Start tries again, since its joinable test does not return early. The message is copied into a string and logged only after threadMutex_ is released. An installed log sink is arbitrary code, and one that asked IsRunning while Start still held the mutex would deadlock. I catch only std::system_error, as that is how the standard library reports a refused thread. Callers that relied on the exception would now have to check IsRunning, but engine start just calls Singleton and benefits from getting an instance.

A test can install an engine log sink, store text under pref_syncSnapSpeed in an in-memory store, and call RefreshOnce twice on an instance without a thread. It should see exactly one line and a snap speed of 0. Storing a number, refreshing, and storing text again should give one more line after the next refresh. Further cases should confirm that unset settings and bool or integer values stay quiet, and that the mixed device list above keeps its three results. The thread failure is hard to provoke portably, so I would rely on reading the code for that path.

@@ -4,7 +4,8 @@
  * the atomics, first from the constructor and then from the thread's loop, which sleeps between
  * rounds until the interval passes or Stop wakes it. threadMutex_ covers the thread handle and the
  * stop flag, not the cached values. The process-wide instance is published through g_singleton, so
- * Existing can find it without creating it.
+ * Existing can find it without creating it. Stored values of an unusable type, and a refresh
+ * thread that cannot be started, are reported through engineLog; the engine then carries on.
  */
 #include "engine/util/DJPrefs.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -23,13 +26,71 @@
 // the pointer stays valid for the rest of the process.
 std::atomic<DJQuickPreferences*> g_singleton{nullptr};
 
+// Set while a refreshed setting is known to be unusable, so that it is reported once and not at
+// every refresh. Shared by all instances.
+std::atomic<bool> g_snapSpeedReported{false};
+std::atomic<bool> g_beatLevelReported{false};
+
+const char* typeName(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "a bool";
+    case Value::Type::Integer:
+        return "an integer";
+    case Value::Type::Real:
+        return "a real";
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Data:
+        return "data";
+    case Value::Type::Date:
+        return "a date";
+    case Value::Type::Array:
+        return "an array";
+    case Value::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+// Names the stored type but not the content, which can be anything.
+void reportWrongType(const Settings::Key& setting, const Value& stored, const char* expected,
+                     const char* consequence) {
+    engineLog("Preferences: %s is stored as %s, expected %s; %s", setting.name, typeName(stored), expected,
+              consequence);
+}
+
+// Reports a stored value that is no number, once until the setting is a number or unset again.
+void reportUnlessNumber(const UserDefaults& defaults, const Settings::Key& setting,
+                        std::atomic<bool>& reported, const char* consequence) {
+    const Value stored = defaults.object(setting.name);
+    if (stored.isNull() || stored.isNumber()) {
+        reported.store(false, std::memory_order_relaxed);
+        return;
+    }
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        reportWrongType(setting, stored, "a number", consequence);
+    }
+}
+
 RecentDeviceNames recentNames(const Settings::StringListSetting& setting) {
     RecentDeviceNames names;
-    const Value::Array stored = setting.get();
+    const Value stored = UserDefaults::standard().object(setting.name);
+    if (!stored.isNull() && !stored.isArray()) {
+        reportWrongType(setting, stored, "an array", "no recent device names are used");
+    }
+    // Empty when the setting is unset or holds another type.
+    const Value::Array& entries = stored.asArray();
     // Stops at the shorter of the two: further stored names are ignored, and slots without a
     // stored entry stay empty strings.
-    for (std::size_t i = 0; i < names.size() && i < stored.size(); ++i) {
-        names[i] = stored[i].toString();
+    for (std::size_t i = 0; i < names.size() && i < entries.size(); ++i) {
+        if (!entries[i].isString()) {
+            engineLog("Preferences: entry %zu of %s is %s, expected a string; its slot stays empty", i + 1,
+                      setting.name, typeName(entries[i]));
+        }
+        names[i] = entries[i].toString();
     }
     return names;
 }
@@ -40,6 +101,10 @@
     // used.
     const Value value = UserDefaults::standard().object(setting.name);
     if (!value.isString()) {
+        // Null means that no name was ever stored, which is no fault.
+        if (!value.isNull()) {
+            reportWrongType(setting, value, "a string", "no device name is used");
+        }
         return std::nullopt;
     }
     return value.asString();
@@ -99,6 +164,9 @@
 
 void DJQuickPreferences::RefreshOnce() {
     UserDefaults& defaults = store();
+    // A value of another type reads as 0 below, just like an unset one, so it is told apart here.
+    reportUnlessNumber(defaults, pref_syncSnapSpeed, g_snapSpeedReported, "it reads as 0");
+    reportUnlessNumber(defaults, pref_beatDetectionLevel, g_beatLevelReported, "the default level is used");
     const float snapSpeed = float(pref_syncSnapSpeed.get(defaults));
     const int level = EffectiveBeatDetectionLevel(pref_beatDetectionLevel.get(defaults));
     syncSnapSpeed_.store(snapSpeed, std::memory_order_relaxed);
@@ -110,14 +178,26 @@
 }
 
 void DJQuickPreferences::Start() {
-    std::lock_guard lock(threadMutex_);
-    if (thread_.joinable()) {
-        return;
-    }
-    // Cleared before the thread is made; a flag left over from an earlier Stop would end
-    // threadMain at once.
-    stopRequested_ = false;
-    thread_ = std::thread([this] { threadMain(); });
+    std::string failure;
+    {
+        std::lock_guard lock(threadMutex_);
+        if (thread_.joinable()) {
+            return;
+        }
+        // Cleared before the thread is made; a flag left over from an earlier Stop would end
+        // threadMain at once.
+        stopRequested_ = false;
+        try {
+            thread_ = std::thread([this] { threadMain(); });
+            return;
+        } catch (const std::system_error& error) {
+            // The handle stays empty, so IsRunning answers false and a later Start tries again.
+            failure = error.what();
+        }
+    }
+    // Logged after the lock's release, because an installed sink may call back into this object.
+    engineLog("Preferences: the refresh thread could not be started (%s); the settings already read stay in use",
+              failure.c_str());
 }
 
 void DJQuickPreferences::Stop() {
